A box whose bindery name holds lower-case letters shows up in a scan but cannot be reached by typing its name, because typed names are upper-cased and the bindery compares names exactly. Looking up a box by its typed name should find it, with exact matches still preferred.

lookup_box makes one ReadPropertyValue call with the name it is given and returns any non-zero result. The bindery compares that name exactly with the names as stored. The console and qnstat pass typed names through take_name first, which upper-cases a to z, so the name they look up never matches a stored name with lower-case letters. If the bindery holds `Lab-3` and the user types `lab-3`, the lookup asks for `LAB-3`, and the result should be NW_NO_SUCH_OBJECT, although scan_box returns that same box.

Dropping the upper-casing is no answer: it would break typing `lab-3` for a box stored as `LAB-3`, and other callers use the same name rule. I keep the exact read as the first step and add a second step only when it reports NW_NO_SUCH_OBJECT. That step scans the boxes, passes each stored name through capitalize and compares the result with the requested name. On a match, the address is read again under the stored spelling. Using capitalize on the stored side means both sides follow the same a-to-z rule, which a locale-dependent comparison would not guarantee.

With the new lines, `LAB-3` fails the exact read, the scan reaches `Lab-3`, its capitalized form equals `LAB-3`, and the second read fetches the address. A request for `LAB-9` with no such box under any spelling still returns NW_NO_SUCH_OBJECT, since rc is left alone when the scan finds nothing. A box that exists under the exact name but has no address does not trigger the scan, because its failure should be a different code. If two stored names differ only in case and neither is the exact name, the first one in scan order is taken.

The scan uses its own id, so a caller that looks up boxes in the middle of its own scan keeps its position. A test should pin down the mixed-case hit, the preference for an exact `LAB-3` even when `Lab-3` comes earlier in the bindery, and the unchanged result for an unknown name.

@@ -37,6 +37,18 @@
     std::fputs(message, stream == Stream::out ? stdout : stderr);
     std::fflush(stdout);
     return 1;
+}
+
+// Finds the box whose stored name, capitalized, is name: the first in scan
+// order. True with the name as the bindery holds it in stored (48 bytes).
+bool find_stored_name(const char* name, char* stored) {
+    char upper[NAME_SIZE];
+    uint32_t id = 0xFFFFFFFF;
+    while (scan_box(&id, stored) == 0) {
+        capitalize(upper, stored);
+        if (std::strcmp(upper, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +99,11 @@
     uint8_t value[128];
     uint8_t more, flags;
     int rc = ReadPropertyValue(name, OT_ZEZUR_BOX, "NET_ADDRESS", 1, value, &more, &flags);
+    // The bindery compares names exactly, and a typed name comes in upper
+    // case: a box stored with lower-case letters is read under its own name.
+    char stored[NAME_SIZE];
+    if (rc == NW_NO_SUCH_OBJECT && find_stored_name(name, stored))
+        rc = ReadPropertyValue(stored, OT_ZEZUR_BOX, "NET_ADDRESS", 1, value, &more, &flags);
     if (rc != 0) return rc;
     std::memcpy(addr, value, sizeof *addr);
     return 0;
